Three outline tool tests check that a gesture is refused: a polygon with coinciding clicks, a free outline of one vertex, and an outline clicked where there are no segments. When such a check fails, the log says only that general message 5 is not showing, or that two outline counts differ. It gives neither the text the status line holds instead nor anything about an unwanted outline. These failures should explain themselves, reporting the status line's text and the point counts of any extra outlines. What the tests require of the tools must stay the same.

Each of the three refusals is checked by two separate expectations: `EXPECT_TRUE(ShowsMessage(5))` and an `EXPECT_EQ` on `Outlines().size()`. They are sound as conditions, because a refused gesture must tell the user and must leave no new outline. The weakness is in what they say when they fail.

`ShowsMessage` answers a plain `bool`, so GoogleTest can print only that the value of `ShowsMessage(5)` is false where true is expected. Several different faults lead to that same line. The status line may be empty, may still hold the tool's prompt, or may show another message, and each of those points to a different place in the tool. The harness already offers `StatusLine()`, which returns the text, but none of the three checks uses it.

The count has a similar gap. Take the free outline refusal, where the tool gets two clicks at (50, 50, 0) and the test expects 2 outlines to remain. If the tool stored the single vertex after all, the present lines would report 3 against 2 and, if the message were missing too, a bare false. Nothing would say that the third outline has one point, which is the fact that shows the minimum vertex check was skipped. With the new lines the same fault reads as 2 outlines before, 3 after, points of the new ones: 1, followed by the text that the status line really holds if message 5 is missing.

I want one predicate on the fixture, `Refused(before)`, that returns a `::testing::AssertionResult`. The simplest alternative is to stream `StatusLine()` after each `EXPECT_TRUE`, but that repeats the same text three times and still leaves the count unexplained. A `void` helper with expectations inside would report its own line and not the line of the test that failed. An `AssertionResult` keeps the failure at the calling line, lets each test add its own sentence with `<<`, and uses the type that the fixture's point comparison already returns.

The two conditions stay joined: the helper succeeds only if the number of outlines equals `before` and message 5 shows. Neither is weakened, and the expected counts stay as they are: `before` for the polygon, 2 for the free outline, 1 for the outline between segments. A sound run therefore passes exactly as it does now. For the polygon, if the count is unchanged but the status line is empty, the present lines give only the bare false, while the new text says that the status line shows "" and not general message 5. The quotes matter here, because an empty text would otherwise look like a gap in the sentence.

Both conditions can fail together, so the helper must not stop at the first. It evaluates both at the start, describes the count when it is wrong, and then describes the status line when that is wrong, with a semicolon between the two parts. The count can also fall, if a refused gesture destroys an earlier outline. The loop over the new outlines then runs zero times, and the failure gives just the two numbers, which is all there is to say. The list of new outlines relies on `Outlines()` returning them in id order, so that the additions follow the first `before` entries; this is probably so, since it scans the database by id, and it affects only the wording, never the verdict.

The message number moves into a named constant, `kRefusal`, so that the condition and the failure text cannot drift apart. It is a `std::int16_t`, which is the type `ShowsMessage` takes. No include is needed, because the harness header already brings in GoogleTest and the standard string and vector headers.

The three existing refusals are what pins the behaviour, and they need no new gesture. Each also gets a short sentence naming the gesture that should be refused, since the command number alone tells a reader of the log little. The wording of a failure can be checked by passing a wrong count to `Refused` for a moment, which should give both numbers and leave the status line out as long as message 5 is showing.

@@ -66,6 +66,30 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  // The general message a tool shows when it refuses to make an outline.
+  static constexpr std::int16_t kRefusal = 5;
+  // For a gesture the tool must refuse: there are still `before` live outlines and the status line
+  // shows the refusal. A failure describes each of the two that does not hold: the point counts of
+  // the outlines past the first `before`, and the text found on the status line.
+  ::testing::AssertionResult Refused(std::size_t before)
+  {
+    const std::vector<Fait> now = Outlines();
+    const bool sameCount = now.size() == before;
+    const bool told = ShowsMessage(kRefusal);
+    if (sameCount && told)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameCount) {
+      failure << before << " outlines before, " << now.size() << " after";
+      for (std::size_t i = before; i < now.size(); ++i)
+        failure << (i == before ? ", points of the new ones: " : ", ") << now[i].points.size();
+    }
+    if (!sameCount && !told)
+      failure << "; ";
+    if (!told)
+      failure << "the status line shows \"" << StatusLine() << "\" and not general message " << kRefusal;
+    return failure;
   }
   ContourParam* settings = nullptr;
 };
@@ -147,8 +171,7 @@
   const std::size_t before = Outlines().size();
   ClickAt(XPoint3(5, 5, 0));
   ClickAt(XPoint3(5, 5, 0));
-  EXPECT_EQ(Outlines().size(), before);
-  EXPECT_TRUE(ShowsMessage(5));
+  EXPECT_TRUE(Refused(before)) << "a polygon whose centre and corner coincide";
 }
 
 TEST_F(OutlineToolsTest, FreeOutline_VerticesUntilTheSamePointTwice)
@@ -175,8 +198,7 @@
   // One vertex, then the same point again: an outline of one point fails.
   ClickAt(XPoint3(50, 50, 0));
   ClickAt(XPoint3(50, 50, 0));
-  EXPECT_TRUE(ShowsMessage(5));
-  EXPECT_EQ(Outlines().size(), 2u);
+  EXPECT_TRUE(Refused(2u)) << "a free outline of one vertex";
 }
 
 TEST_F(OutlineToolsTest, FreeOutline_AVertexOffThePlaneAsksOnce)
@@ -241,8 +263,7 @@
   EXPECT_EQ(Outlines()[0].points.size(), 4u);
   ClickAt(XPoint3(5000, 5000, 0));
   ClickAt(XPoint3(6000, 5000, 0));
-  EXPECT_TRUE(ShowsMessage(5));
-  EXPECT_EQ(Outlines().size(), 1u);
+  EXPECT_TRUE(Refused(1u)) << "an outline between segments, clicked where there are none";
 }
 
 }  // namespace
